The provisioning tests barely cover bad input. When a configured role is not listed by the management center, they check that its URL is empty, but not that the role is reported as missing. Malformed administrator records are only checked for failing to decode, not for what the caller's record holds afterwards. Please cover unlisted roles, including an empty role list and a name in another letter case, permissions that are absent rather than empty, and administrator records with wrongly typed, null or missing members or an incomplete body. Existing checks must stay, and program behaviour must not change.

The role table already has a case called "a role the management center does not list". It turns Monitor on, and it expects the roles "role/viewer" and an empty string, with the names Viewer and Monitor. So the test records that an unlisted role ends up as a permission whose role URL is empty. It says nothing about how anyone notices that, and the noticing is the part that protects a real creation.

The provisioning header declares MissingRoles for this purpose. It returns the roles that the role settings grant and that the role list lacks, in the order they are granted. The same header says that a creation fails and names such a role, so that an administrator is never created with a permission that names no role. The loop over the table compares the granted roles, the superuser flag and the role names, but it never asks MissingRoles about the same settings.

The table is the right place for that question, because each case already carries the settings and the expected grants. I give Case one more field, missing, with an empty default. Only the cases that turn Monitor on without the superuser setting have to state a value, and the remaining rows stay as they are. A separate table for MissingRoles would repeat the same settings, and the two tables could drift apart.

With Monitor on and Viewer at its default, the present loop accepts the result as soon as the roles are "role/viewer" and "" and the names are Viewer and Monitor. Under the new lines the same store must also make MissingRoles return a list holding just Monitor. The case with all the ordinary roles on gets the same expectation, since Monitor is the one role in it whose expected URL is empty. Every case without a stated value now requires an empty answer, so a role reported by mistake fails as well.

Two more rows cover combinations that the table lacks. In the first, Superuser is on, Viewer is off and Monitor is on. The existing superuser row is labelled "whatever the others say", yet it only combines Superuser with Editor. The new row expects "role/su" alone and nothing missing, because Monitor is not granted once Superuser is. If MissingRoles looked at each setting by itself, it would wrongly name Monitor here and would block a creation that is fine.

In the second row, Viewer is off and Monitor is on, so the unlisted role is the only one granted. The expected grant is a single permission with an empty URL, and Monitor is the missing role. This differs from granting nothing, where the list of permissions itself is empty. A shortcut that confuses "no usable role" with "no role" would show up in this row.

An empty role list needs its own test, because the table always runs against the fixture's roles_. With default settings and no roles at all, Viewer must be reported missing, and the permission built for it has an empty role URL. With Editor and Owner also on, the answer must be Viewer, Owner, Editor. I set Editor before Owner on purpose, so that the expected order is the order of granting and not the order in which the settings were stored.

The same test uses a list that holds "viewer" in lower case. A role map is a std::map keyed by the role name, so the lookup is probably exact, and Viewer then counts as missing. That matters because a check that ignored letter case would let the creation through, while the permission itself would still carry no URL. Finally, with Superuser on, the empty list must lack Superuser and nothing else.

The test about nothing being granted shows that an empty permission list is written as an empty JSON array. The record header also promises null for a list or map that is absent, and the two mean different things to whoever reads the body. I add a test for both levels: a creation without permissions writes null for the member, and a map whose "permission" entry has no list writes null under that key. The existing test also gains a check that no role is missing when none is granted.

The malformed administrator records are the other weak spot. At present a variable called ignored receives two bad bodies, one with "enabled" as the text "yes" and one that is HTML, and the test only checks that both fail to decode. The record header promises more than that: after a member of the wrong type, the other fields are filled all the same. A decoder that stopped at the first bad member would pass the present lines.

Take a body with the name "alice", "enabled" as "yes", superuser true, an LDAP user URL ending in alice, and key 5. The present checks have no expectation for such a record beyond an error. The new test requires the error and also requires the name alice, superuser true, the user id alice and the key 5, with enabled still false. Superuser, the URL and the key come after the bad member in the document, so an early return would be caught whether the decoder follows document order or field order.

Null and missing members are the opposite case, because there decoding must succeed and change nothing. I fill a record first, then decode a body whose name, enabled and permissions are null, and expect the earlier values to remain. Starting from an empty record would prove little, since a reset field would look the same as an untouched one. The key arrives as "KEY" in that body, which covers matching without regard to letter case. A record whose LDAP user is null must give an empty user id, which is how an administrator made by hand looks.

The last test deals with the body as a whole. HTML stays in it, joined by a body of only white space and by an object that lacks its closing brace, and none of them may decode or leave a name behind. A body with two documents is valid, and only the first counts, so alice is read and bob is not. I leave out arrays and a bare null at the top level, because the header does not say whether decoding those into a record fails, and a test should not settle that by guessing.

Both of the old checks on bad bodies survive, each in the test that it belongs to, and no other expectation is loosened. The new expectations come from the contracts stated in the provisioning, record and JSON headers, and all of them concern results that a caller can see. No production code has to change for this. If one of these checks fails, it points to a difference between the code and its documented contract, and that difference should be looked at before the test is altered.

@@ -49,6 +49,7 @@
     std::vector<std::string> roles;
     bool superuser;
     std::vector<std::string> role_names;  // as the audit trail names them
+    std::vector<std::string> missing = {};  // granted, but not listed by the management center
   };
   const Case cases[] = {
       {"defaults give Viewer only", {}, {"role/viewer"}, false, {"Viewer"}},
@@ -57,6 +58,13 @@
        {"role/su"},
        true,
        {"Superuser"}},
+      {"superuser alone, with Viewer off and a role that is not listed on",
+       {{settings::kPermissionSuperUser, true},
+        {settings::kPermissionViewer, false},
+        {settings::kPermissionMonitor, true}},
+       {"role/su"},
+       true,
+       {"Superuser"}},
       {"Viewer before Editor",
        {{settings::kPermissionEditor, true}},
        {"role/viewer", "role/editor"},
@@ -71,7 +79,14 @@
        {{settings::kPermissionMonitor, true}},
        {"role/viewer", ""},
        false,
-       {"Viewer", "Monitor"}},
+       {"Viewer", "Monitor"},
+       {"Monitor"}},
+      {"nothing but a role the management center does not list",
+       {{settings::kPermissionViewer, false}, {settings::kPermissionMonitor, true}},
+       {""},
+       false,
+       {"Monitor"},
+       {"Monitor"}},
       {"nothing granted", {{settings::kPermissionViewer, false}}, {}, false, {}},
       {"all eight in order",
        {{settings::kPermissionLogsViewer, true},
@@ -85,7 +100,8 @@
         "role/nsx"},
        false,
        {"Viewer", "Logs Viewer", "Reports Manager", "Owner", "Operator", "Monitor", "Editor",
-        "NSX Role"}},
+        "NSX Role"},
+       {"Monitor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +112,7 @@
     EXPECT_EQ(GrantedRoles(defaults), c.roles);
     EXPECT_EQ(defaults.superuser, c.superuser);
     EXPECT_EQ(defaults.role_names, c.role_names);
+    EXPECT_EQ(provisioning::MissingRoles(roles_, store), c.missing);
   }
 }
 
@@ -130,6 +147,35 @@
   const auto defaults = provisioning::BuildDefaultPermissions(roles_, store_, vorn_);
   const vornlib::UserCreation creation{.Permissions = defaults.permissions};
   EXPECT_EQ(vornlib::ToJson(creation)["permissions"], Json::parse(R"({"permission": []})"));
+  EXPECT_TRUE(provisioning::MissingRoles(roles_, store_).empty());
+}
+
+// Permissions that are absent are written as null, unlike an empty list.
+TEST_F(DefaultPermissionsTest, AbsentPermissionsAreSentAsNull) {
+  EXPECT_TRUE(vornlib::ToJson(vornlib::UserCreation{}).at("permissions").is_null());
+  const vornlib::PermissionMap no_list = {{"permission", std::nullopt}};
+  const vornlib::UserCreation creation{.Permissions = no_list};
+  EXPECT_EQ(vornlib::ToJson(creation)["permissions"], Json::parse(R"({"permission": null})"));
+}
+
+// A role list that lacks what the settings grant: the roles are named in the order of granting.
+TEST_F(DefaultPermissionsTest, RoleListWithoutTheGrantedRoles) {
+  const provisioning::RoleMap empty = {};
+  EXPECT_EQ(provisioning::MissingRoles(empty, store_), std::vector<std::string>{"Viewer"});
+  const auto defaults = provisioning::BuildDefaultPermissions(empty, store_, vorn_);
+  EXPECT_EQ(GrantedRoles(defaults), std::vector<std::string>{""});
+  EXPECT_EQ(defaults.role_names, std::vector<std::string>{"Viewer"});
+
+  // A name in another letter case is another role.
+  const provisioning::RoleMap lower_case = {{"viewer", "role/viewer"}};
+  EXPECT_EQ(provisioning::MissingRoles(lower_case, store_), std::vector<std::string>{"Viewer"});
+
+  store_.Set(settings::kPermissionEditor, Json(true));
+  store_.Set(settings::kPermissionOwner, Json(true));
+  EXPECT_EQ(provisioning::MissingRoles(empty, store_),
+            (std::vector<std::string>{"Viewer", "Owner", "Editor"}));
+  store_.Set(settings::kPermissionSuperUser, Json(true));
+  EXPECT_EQ(provisioning::MissingRoles(empty, store_), std::vector<std::string>{"Superuser"});
 }
 
 // The connector reads an administrator's details with vornlib's record.
@@ -154,10 +200,56 @@
   ASSERT_TRUE(info.Permissions->at("permission").has_value());
   ASSERT_EQ(info.Permissions->at("permission")->size(), 1u);
   EXPECT_EQ(info.Permissions->at("permission")->at(0).RoleRef, "r");
-
-  vornlib::UserData ignored;
-  EXPECT_FALSE(vornlib::Decode(R"({"enabled": "yes"})", ignored).has_value());
-  EXPECT_FALSE(vornlib::Decode("<html>", ignored).has_value());
+}
+
+// A member of the wrong type is an error; the members around it are read all the same.
+TEST(AdministratorDetails, WrongTypeLeavesTheOtherMembersRead) {
+  vornlib::UserData info;
+  EXPECT_FALSE(vornlib::Decode(R"({"enabled": "yes"})", info).has_value());
+  const auto decoded = vornlib::Decode(R"({
+      "name": "alice", "enabled": "yes", "superuser": true,
+      "ldap_user": "http://mc/ldap/alice", "key": 5})",
+                                       info);
+  EXPECT_FALSE(decoded.has_value());
+  EXPECT_EQ(info.Name, "alice");
+  EXPECT_FALSE(info.Enabled);
+  EXPECT_TRUE(info.Superuser);
+  EXPECT_EQ(provisioning::UserIdOf(info.LdapUser), "alice");
+  EXPECT_EQ(info.Key, 5);
+}
+
+// Null and missing members leave their fields as they are.
+TEST(AdministratorDetails, NullAndMissingMembersKeepTheirFields) {
+  vornlib::UserData info;
+  info.Name = "alice";
+  info.Enabled = true;
+  info.LdapUser = "http://mc/ldap/alice";
+  info.Permissions = vornlib::PermissionMap{};
+  const auto decoded = vornlib::Decode(
+      R"({"name": null, "enabled": null, "permissions": null, "KEY": 5})", info);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(info.Name, "alice");
+  EXPECT_TRUE(info.Enabled);
+  EXPECT_EQ(info.LdapUser, "http://mc/ldap/alice");
+  EXPECT_TRUE(info.Permissions.has_value());
+  EXPECT_EQ(info.Key, 5);  // member names match in any letter case
+
+  // An administrator made by hand has no LDAP user, so no user id.
+  vornlib::UserData hand_made;
+  ASSERT_TRUE(vornlib::Decode(R"({"name": "api", "ldap_user": null})", hand_made).has_value());
+  EXPECT_TRUE(provisioning::UserIdOf(hand_made.LdapUser).empty());
+}
+
+// A body must hold a whole document; what follows the first one is not read.
+TEST(AdministratorDetails, BodyIsReadUpToItsFirstDocument) {
+  vornlib::UserData info;
+  for (const char* body : {"<html>", " ", R"({"name": "alice")"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(vornlib::Decode(body, info).has_value());
+    EXPECT_TRUE(info.Name.empty());
+  }
+  EXPECT_TRUE(vornlib::Decode(R"({"name": "alice"} {"name": "bob"})", info).has_value());
+  EXPECT_EQ(info.Name, "alice");
 }
 
 }  // namespace
